Incomplete reminders can be fetched several times at once, and each fetch replaces the list when it ends, whatever order the fetches started in. A slow fetch can therefore put back a reminder the user has just completed, or empty the list because it failed after a later fetch had already succeeded.

A fetch must not replace reminders from a fetch that started later, nor undo a completion saved after the fetch began. Fetches that end in the order they started should still show up as they arrive, and losing access must still clear the list.

`loadReminders` starts `fetchReminders` and returns at once. Nothing prevents a second call while the first fetch is still waiting, and a completed reminder triggers a reload of its own as soon as its save succeeds. Two or more fetches can therefore easily be under way together, each waiting on the backend and then on the sorting worker.

When a fetch gets through those waits, it checks that the feed still exists and that access is still granted, then hands its result to `publishReminders`. Neither check asks whether the result is still the newest one. The last fetch to end wins, even if it was the first to start, and that is the cause of the problem.

Take a list holding "bank" and "post", both incomplete, with a fetch that has already read both. The user completes "bank", the save succeeds, the listed entry is marked done and a reload starts. Under the present lines the older fetch then ends and publishes "bank" as incomplete, so the tick disappears until the reload ends. If the reload ends first, with only "post", the older fetch brings "bank" back afterwards, and it stays until some later load.

A failure makes this worse. The catch block logs the exception and leaves `fetched` empty, so the failed fetch goes on to publish an empty list with `noIncompleteReminders`. If a later fetch has meanwhile shown three reminders, an older one that finally fails replaces them with the statement that there are none. That statement is false, and the data to contradict it was already on screen.

I give each fetch a number when it starts, before it asks the backend, and remember on the feed the number of the reading it shows. A fetch whose number is below the remembered one returns without publishing. A successful save also takes a number and records it as shown, because the saved completion is newer than anything a running fetch may have read. In the example the old fetch is 1, the save 2 and the reload 3. The test 1 < 2 drops the old fetch, while 3 < 2 is false, so the reload publishes "post". In the failure case, fetch 4 ends after fetch 5 has been shown, 4 < 5 holds, and the three reminders stay.

A simpler rule would be to drop a fetch as soon as a newer one has started. I reject it because loads that keep arriving faster than the backend answers could then keep the list from updating at all. Comparing with what is shown avoids that: if fetches 6 and 7 overlap and 6 ends first, 6 is published and 7 replaces it, as today. Refusing to start a fetch while another runs is no better, since the reload after a save would be skipped in favour of a reading that may predate the save.

I also considered comparing the current list with a snapshot taken when the fetch began. It would notice a completion marked in the meantime, but a changed list does not say whether the change came from an older or a newer fetch, so a newer result could be thrown away. An explicit order is the only thing that settles both cases. The remembered number belongs to one feed, so I keep it as a dynamic property of that object. It disappears with the feed and leaves the class declaration alone. The counter itself can be shared by all feeds, because only the order of the numbers matters, and the feed is used on the main thread only.

The position of the new check matters. It has to come after the check for full access, so that even an outdated fetch still clears the list when access was withdrawn while it ran. It also has to record its number before it publishes, so that whatever reacts to the publication already finds the feed up to date. For the save, I record the number whether or not a listed entry ends up marked, since a fetch that was running during the save is equally unreliable in both cases.

One consequence is intended: after a save, a fetch that was already running no longer contributes anything, even news about other reminders. The reload that follows the save brings that news. If that reload fails, the list is emptied as a failed fetch does now, because it is the newest answer. The comments on loading and on failed fetches need a qualification, since neither holds for an outdated fetch any more.

Tests should use a backend whose fetches can be released in any order. They should pin down that an older result released after a newer one changes nothing and emits no `remindersChanged`, that an older failure leaves the newer list alone, and that a fetch begun before a save does not untick the reminder. Two fetches released in starting order should both appear, and an outdated fetch that ends without access should still empty the list.

@@ -7,6 +7,7 @@
 #include "platform/EdsSchema.h"
 #include "store/StoreLog.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -127,6 +128,30 @@
     return { events, next == dayEnd ? cutOff : QDateTime::fromMSecsSinceEpoch(next) };
 }
 
+// Readings of the reminders may overlap and end in any order, so each takes a number as it
+// starts. The feed keeps the number of the reading it shows in this property.
+constexpr const char *shownReadingProperty = "_shownReminderReading";
+
+// A number above every one given before, whichever feed asks. Main thread only, as the feeds are.
+quint64 nextReading()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Whether the feed already shows something newer than the reading with this number. Before
+// anything is shown the property is missing and counts as zero, below every reading.
+bool isOutdated(const CalendarFeed &feed, quint64 reading)
+{
+    return reading < feed.property(shownReadingProperty).toULongLong();
+}
+
+// From here on, readings that started before this one are outdated.
+void setShownReading(CalendarFeed &feed, quint64 reading)
+{
+    feed.setProperty(shownReadingProperty, QVariant::fromValue(reading));
+}
+
 } // namespace
 
 CalendarFeed::CalendarFeed(CalendarBackend *backend, QObject *parent)
@@ -266,19 +291,22 @@
         publishReminders({}, {}, withoutAccess(m_backend, CalendarBackend::Kind::reminders));
         return;
     }
-    // The lists keep their values until the fetch completes.
+    // The lists keep their values until the fetch completes, and also then when something newer
+    // than the fetch is shown by that time.
     fetchReminders();
 }
 
 QCoro::Task<> CalendarFeed::fetchReminders()
 {
     const QPointer<CalendarFeed> self(this);
+    // Taken before the backend is asked: the answer may be as old as this moment.
+    const quint64 reading = nextReading();
     QList<CalendarReminder> fetched;
     try {
         QCoro::Task<QList<CalendarReminder>> fetching = m_backend->incompleteReminders();
         fetched = co_await fetching;
     } catch (const std::exception &failure) {
-        // A failed fetch shows as no reminders.
+        // A failed fetch shows as no reminders, unless something newer is shown already.
         qCWarning(lcStore) << "Reminders could not be fetched:" << failure.what();
     }
     // Sorted on a worker: thousands of open tasks would hold the main thread.
@@ -296,6 +324,12 @@
         publishReminders({}, {}, m_reminderMessage);
         co_return;
     }
+    // A later fetch may have ended first, or a reminder may have been completed since this one
+    // began: its answer, or its failure, must not replace what is newer.
+    if (isOutdated(*this, reading)) {
+        co_return;
+    }
+    setShownReading(*this, reading);
     publishReminders(std::move(sorted.items), std::move(sorted.keys), noIncompleteReminders);
 }
 
@@ -350,6 +384,9 @@
     if (!self) {
         co_return;
     }
+    // A fetch under way may have read the reminder before it was saved, and would show it
+    // incomplete again. The reload below starts after this and takes a higher number.
+    setShownReading(*this, nextReading());
     // Shown done until the reload, which drops it, completes.
     bool marked = false;
     for (CalendarReminder &listed : m_reminders) {
